A dam face can carry a near-level shelf, such as a toe apron with a slight drainage fall. When a joint ends on one, the shelf is read as the free face there. The angle comes out near 90 degrees, so a horizontal joint gets an absurdly large end shear stress. An exactly level toe apron or upstream shelf does not have this effect.

Face segments between toe or batter and crest that lie within 5 degrees of horizontal should count as ledges. The joint end should then take the angle of the face above the ledge, or vertical if no sloped face remains above. Steeper faces must keep their present angles.

The shear stress at a joint end comes from the free face that the joint meets there. The stress next to the face is taken as uniaxial and parallel to it, which gives tau = sigma tan(beta), with beta built from the joint angle and the face angle. That holds for a real face, but the tangent has no bound as beta approaches 90 degrees. On a horizontal joint this happens when faceAngles returns an angle close to 90 degrees from the vertical.

faceAngles returns such an angle whenever a segment has a long horizontal run and a very small rise. The upstream batter uses atan2(l2, e - c), the lower downstream slope uses atan2(l1 - l2 - l3, f - d), and the upper slope uses atan2(l3 - l4, top - f). Nothing in these branches asks whether the result still describes a face. A toe apron that falls a few centimetres for drainage is enough to trigger it, because a joint at the top of the toe block belongs to the segment that starts at that elevation.

Take a base length of 20, no upstream offset, a downstream slope offset of 14 and a crest width of 4. Let the toe top be at 5, the slope top at 5.05 and the crest at 17.55. The lower segment runs 6 and rises 0.05, so a joint ending downstream at elevation 5 gets about 89.5 degrees. On a horizontal joint the tangent is about -120, so a normal stress of 500 gives a shear stress of about -60000. If the apron is exactly level, with the slope top also at 5, the first downstream branch matches instead. The angle is then atan2(10, 12.55), about 38.6 degrees, and the shear stress is about -400. Five centimetres of drainage fall should not separate those two answers.

The upstream side has the same jump. With an offset of 5 over a rise of 0.05, a joint at the batter bottom gets about 89.4 degrees and a tangent of 100, so a normal stress of 200 becomes a shear stress of 20000. With no rise at all, the condition g.yu < e && g.yu >= c cannot hold. For an end that is not below the heel, the angle then stays at its default of zero. So the level case already points to the right rule: a shelf is passed over, and the face above it governs.

This also agrees with the convention in the existing comment, that a joint's end belongs to the part of the dam above it. A thin wedge of concrete over a shelf is not a face that channels stress up the dam. I therefore want the rule in faceAngles, where the segment is chosen, and I do not want to cap the tangent in computeLigamentShear. A cap would still leave an arbitrary large shear stress at the shelf, and its value would depend on the cap and not on the dam. It would also leave faceAngles returning the shelf's angle.

I need a limit that separates a ledge from a face, and I choose 85 degrees from the vertical, which is 5 degrees from horizontal. The tangent there already exceeds 11, so no ordinary batter or downstream slope comes near it, while a drainage fall of a few percent is well inside. The limit is measured on the face itself and does not involve the joint angle, because being a ledge is a property of the section. A steeply inclined joint can still run nearly parallel to a genuine slope. That is a different question, and I leave it alone.

To express this without repeating the test in every branch, I describe the batter and the two downstream slopes as small segments with a bottom, a top and a setback. A segment knows its angle, whether an elevation falls on it, and whether it is a ledge. One helper then returns either the segment's own angle or the angle of whatever lies above it. The angle is still the same atan2 of run over rise, so a segment that is not a ledge gives the same value as before.

The fallback has to cascade on the downstream side. The lower slope falls back to the upper slope, and the upper slope falls back to vertical if it is a ledge itself, because no sloped face remains below the crest. This also covers a crest elevation equal to the slope top with a positive run, where atan2 gives exactly 90 degrees today. If both the run and the rise are zero, atan2 gives zero, which is not a ledge, and the angle stays zero. Upstream, the fallback is simply vertical.

The bounds keep their present meaning. A segment includes its bottom elevation and excludes its top, as the batter condition does now, and the upper slope still takes every downstream end at or above its bottom. The branches for ends below the heel or below the toe use the line between heel and toe, not a shelf, so I leave them as they are.

In the apron example, the new code finds that the lower segment is a ledge and uses the upper slope, whose angle is atan2(10, 12.5), about 38.66 degrees. The tangent on the horizontal joint becomes -0.8 and the shear stress -400, close to the level case. In the upstream example the angle becomes zero, and so does the shear stress. The stresses parallel to the face probably improve even more, since they should grow with the square of the same tangent. The JSON, plot, report and workbook outputs all call computeLigamentShear, so they pick up the corrected values without any change to their calls.

A test should pin the apron example through faceAngles, expecting the upper slope's angle both at the toe top and at an elevation inside the ledge. It should also check the batter ledge giving zero, a crest ledge giving zero, and a segment a little steeper than the limit still giving its own angle. An ordinary section should keep the angles it has now. I should also check that no existing fixture contains a segment flatter than the limit, since its results would change by design.

@@ -6,34 +6,66 @@
 
 namespace kelvo {
 
+namespace {
+
+// Degrees from the vertical at which a face segment counts as a ledge and not as a face. The
+// tangent exceeds 11 there, beyond any slope that guides the stress along itself.
+constexpr double ledgeAngle = 85;
+
+// A straight part of a dam face between two elevations.
+struct FaceSegment {
+    double bottom = 0;
+    double top = 0;
+    double setback = 0; // horizontal run from bottom to top, positive into the dam
+
+    // Degrees from the vertical, positive when the segment leans into the dam at its top.
+    double angle() const { return radiansToDegrees(std::atan2(setback, top - bottom)); }
+
+    // True when a joint end at elevation y meets this segment; the top elevation belongs to
+    // the next segment up.
+    bool holds(double y) const { return y >= bottom && y < top; }
+
+    bool isLedge() const { return std::abs(angle()) >= ledgeAngle; }
+};
+
+// The face angle at a joint end that meets the segment: the segment's own angle, or
+// angleAbove, the angle of the face over it, when the segment is a ledge.
+double angleAboveLedge(const FaceSegment& segment, double angleAbove)
+{
+    return segment.isLedge() ? angleAbove : segment.angle();
+}
+
+} // namespace
+
 FaceAngles faceAngles(const TParametres& model, int joint)
 {
     const JointFrame g = jointFrame(model, joint);
     const double l1 = model.baseLength;
-    const double l2 = model.upstreamOffset;
-    const double l3 = model.downstreamSlopeOffset;
-    const double l4 = model.crestWidth;
     const double a = model.heelElevation;
     const double b = model.toeElevation;
-    const double c = model.upstreamBatterBottomElevation;
-    const double d = model.downstreamToeTopElevation;
-    const double e = model.upstreamBatterTopElevation;
-    const double f = model.downstreamSlopeTopElevation;
-    const double top = model.crestElevation;
+    const FaceSegment batter{model.upstreamBatterBottomElevation,
+                             model.upstreamBatterTopElevation, model.upstreamOffset};
+    const FaceSegment lowerSlope{model.downstreamToeTopElevation,
+                                 model.downstreamSlopeTopElevation,
+                                 l1 - model.upstreamOffset - model.downstreamSlopeOffset};
+    const FaceSegment upperSlope{model.downstreamSlopeTopElevation, model.crestElevation,
+                                 model.downstreamSlopeOffset - model.crestWidth};
 
     // A joint's end belongs to the part of the dam above the joint: where two face segments
     // meet, the free face there is the segment that starts at that elevation (a batter
-    // starting at the heel, a slope starting at the toe).
+    // starting at the heel, a slope starting at the toe). A ledge is passed over in the same
+    // sense: the face above it counts, which is vertical over the batter and at the crest.
     FaceAngles angles;
-    if (g.yu < e && g.yu >= c)
-        angles.upstream = radiansToDegrees(std::atan2(l2, e - c));
+    if (batter.holds(g.yu))
+        angles.upstream = angleAboveLedge(batter, 0);
     else if (g.yu < a)
         angles.upstream = radiansToDegrees(std::atan2(l1, a - b)) - 90;
 
-    if (g.yd >= f)
-        angles.downstream = radiansToDegrees(std::atan2(l3 - l4, top - f));
-    else if (g.yd >= d)
-        angles.downstream = radiansToDegrees(std::atan2(l1 - l2 - l3, f - d));
+    const double upperAngle = angleAboveLedge(upperSlope, 0);
+    if (g.yd >= upperSlope.bottom)
+        angles.downstream = upperAngle;
+    else if (lowerSlope.holds(g.yd))
+        angles.downstream = angleAboveLedge(lowerSlope, upperAngle);
     else if (g.yd < b)
         angles.downstream = radiansToDegrees(std::atan(l1 / (a - b))) - 90;
     return angles;
@@ -55,7 +87,8 @@
     // the angle from the joint normal to the face, positive towards downstream. The joint
     // normal leans upstream by the joint angle: beta is the joint angle plus the upstream
     // face angle at the heel end, and the joint angle minus the downstream face angle at
-    // the toe end (a downstream face leans upstream).
+    // the toe end (a downstream face leans upstream). A near-level ledge does not set beta:
+    // faceAngles gives the angle of the face above it.
     const FaceAngles faces = faceAngles(model, joint);
     const double tanUpstream = std::tan(degreesToRadians(g.angle + faces.upstream));
     const double tanDownstream = std::tan(degreesToRadians(g.angle - faces.downstream));
